When no free room is large enough for the window, the random placement rounds say nothing about how much it covers, so a needlessly bad spot would pass. Those rounds should also fail if any corner of the area would have covered less.

Each random round works out whether some free room is wide and high enough for the frame. If one is, the round requires `CoveredArea(placed, others)` to be 0. If none is, the comment says outright that the round checks just that the frame stays within the area. The header promises more for that case: the window lies where it covers the least of the other windows. A version of `PlaceWindow` that fell back to the top left corner whenever space ran out would therefore pass every such round.

Take an area of 1366 by 768 with its origin at (0, 0), a single window at (300, 200) measuring 600 by 400, and a frame of 1000 by 700. No free room holds that frame. At the top left corner it covers the whole window, 240000 pixels. Against the right edge it starts at 366 and covers 534 columns by 400 lines, 213600 pixels. At present a placement at (0, 0) passes; with the new check it fails, because both right-hand corners cover less.

I compare with the four corners of the area and not with a full search for the minimum. A search over every position would be slow, and one over window edges would probably repeat the logic under test. Corners are cheap to compute, and they are always legitimate positions, because the frame has already been found to lie within the area. The check is a bound and not a proof of the least overlap: a better spot between the corners could still be missed, so exact positions remain a matter for cases with fixed answers.

The comparison has to allow equality, since several corners can cover equally much and the chosen spot may itself be a corner. The corners are offset from `available.topLeft()`, so the check does not depend on the area starting at the origin. A failure reports the round through `where`, as the neighbouring check does. Rounds with a large enough room keep their stricter requirement of no overlap, and the two comments that describe what the rounds verify have to mention the new bound.

@@ -167,7 +167,8 @@
 }
 
 // Over owners and windows strewn at random: the frame lies whole within the
-// area, and clear of every window wherever a free room holds it.
+// area, and clear of every window wherever a free room holds it. Elsewhere it
+// covers no more of them than it would in any corner of the area.
 void TestWindowPlacement::placedWholeAndClearWhereARoomHoldsIt()
 {
     // The seed is fixed, so in the same build a failing round comes up again under the same
@@ -194,7 +195,7 @@
         QVERIFY2(available.contains(placed), qPrintable(where));
         const TRects rooms = FreeRooms(available, others);
         // A room has to be large enough both ways. Where none is, some overlap can't be avoided,
-        // and the round checks just that the frame stays within the area.
+        // and the round checks that it is no larger than it would be in any corner of the area.
         const bool room = std::any_of(rooms.begin(), rooms.end(), [&placed](const QRect &r) {
             return r.width() >= placed.width() && r.height() >= placed.height();
         });
@@ -203,6 +204,16 @@
             // Counted so that the check after the loop can tell whether enough rounds fell on
             // either side.
             ++clear;
+        } else {
+            // The frame fits in each corner of the area, so none of them may cover less than the
+            // place it was given. Equally much is fine.
+            const qint64 covered = CoveredArea(placed, others);
+            const int right = available.width() - placed.width();
+            const int foot = available.height() - placed.height();
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, foot), QPoint(right, foot)}) {
+                const QRect cornered(available.topLeft() + corner, placed.size());
+                QVERIFY2(covered <= CoveredArea(cornered, others), qPrintable(where));
+            }
         }
     }
     // Both kinds of case were met.
